The permission tests run under whatever umask the process happens to have. That weakens them. Under 027 the incoming file that replaces a link is expected to get 0640, the same bits as the link's target, and under 077 new data gets 0600, the same bits as the file outside. Under the usual 022 the mask leaves 0755 and 0644 unchanged, so nothing shows it is applied. Please make these checks mean the same under any umask, and cover new programs, new data and replaced files under 022, 027 and 077.

The rule under test has two halves. A file that replaces a regular file takes that file's bits, and a file new to the game folder gets 0755 as a program or 0644 as data, with the umask applied. CarryPermissions promises both halves. The tests never choose a umask, though. The helper NewBits reads the current one and works out the expectation from it, so how much a run proves depends on the shell or build system that started it.

The usual mask is the first problem. Under 022, 0755 stays 0755 and 0644 stays 0644, because neither mode has a write bit for group or others. An implementation that forgot the umask and set the plain constants would therefore satisfy every expectation for a new file. The mistake would show only on a machine with a stricter mask, and that is a poor place to learn of it.

Stricter masks cause the opposite problem, because expected values fall together. In the test with a link in the way, the link points at a file with 0640, and the incoming file should get the data default instead. With an inherited mask of 027 that default is 0644 less 027, which is 0640, so following the link and not following it give the same bits. With the mask held at 022 the default is 0644, and the two outcomes differ again.

The test with the file outside both folders has the same weakness under 077. Its target holds the single byte x, which is data, and it starts at 0600. If a chmod went through the link under 077, it would set 0644 less 077, again 0600, and the comparison of the target's bits would notice nothing. Under 022 the same mistake would leave 0644 where 0600 is expected. I therefore fix the mask at 022 in both tests, right after the setup line whose bits matter.

Setting the mask needs care because it belongs to the whole process, and a failing ASSERT leaves the test body at once. A plain umask call at the start and another at the end would leak the mask into later tests whenever an assertion in between fails. A small class, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor, so every way out of the scope is covered. I delete its copy operations, since a copy would restore the mask twice. NewBits can stay as it is: it reads the mask in force at the moment, which is then the chosen one.

Pinning 022 alone would leave the first problem open, so I also want a test that goes through several masks. Its expectations are literal numbers rather than results of NewBits, so that the test does not repeat the arithmetic it is checking. A new program should get 0755, 0750 and 0700 under 022, 027 and 077, and new data should get 0644, 0640 and 0600. Constants set without the mask pass the first row and fail the other two.

The same loop should show that the mask does not touch replaced files. I give the file in the game folder 0666, set with chmod so that the mask plays no part in creating it, and expect 0666 on the incoming file in each row. If the mask were wrongly applied there, the result would be 0644, 0640 or 0600, so each row can detect it. The incoming files need a starting mode that matches no expected value, otherwise a call that does nothing could pass. The value 0600 fails that test because it is the data result under 077, so I use 0604, which still lets the owner read and write.

Each row gets its own temporary folder, so no bits carry over from one mask to the next. All three masks leave the owner's permissions alone, so creating and removing the fixtures should work as before. The mask is added to each failure text in octal to identify the row. No existing expectation is dropped, and the library itself needs no change, because its described behaviour already gives these results.

@@ -25,6 +25,19 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffffffu;
 }
+
+// Sets the process's umask for the life of the object, then puts the old one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // The umask can only be read by setting it, so 022 goes in for a moment and the old mask goes
 // straight back. The result is what a new file asking for permissions gets: under a mask of 027,
@@ -160,6 +173,8 @@
     // The link points at the 0640 file, yet the incoming "link" is expected to get the data
     // default, so the link is not followed.
     ASSERT_EQ(0, symlink("data/level.dat", (local + "/link").c_str()));
+    // Under 022 that default is 0644; an inherited 027 would make it 0640, the target's own bits.
+    ScopedUmask mask(022);
     // A replaced regular file lends its own bits, without set-id, whatever the incoming bytes are;
     // otherwise programs and the named executable get 0755 and other data 0644, both under the
     // umask.
@@ -212,6 +227,8 @@
     TempDir tmp;
     zarntest::WriteFile(tmp / "outside", "x");
     ASSERT_EQ(0, chmod((tmp / "outside").c_str(), 0600));
+    // Under 022 a chmod carried through the link would leave 0644 here; 077 would hide it as 0600.
+    ScopedUmask mask(022);
     zarntest::MakeDirs(tmp / "New");
     // The incoming file is a link to a file outside both folders.
     ASSERT_EQ(0, symlink((tmp / "outside").c_str(), (tmp / "New/a.sh").c_str()));
@@ -225,4 +242,38 @@
     EXPECT_EQ(0600u, BitsOf(tmp / "outside"));
 }
 
+TEST(FileModes, TheUmaskLimitsNewFilesButNotReplacedOnes)
+{
+    const struct {
+        mode_t mask;
+        unsigned program;
+        unsigned data;
+    } cases[] = {
+        {022, 0755, 0644},
+        {027, 0750, 0640},
+        {077, 0700, 0600},
+    };
+    const std::vector<const char*> names = {"run.sh", "new.dat", "kept.dat"};
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        TempDir tmp;
+        const std::string local = tmp / "game";
+        const std::string from = tmp / "New";
+        zarntest::MakeDirs(local);
+        zarntest::MakeDirs(from);
+        // Every mask here would take bits from 0666.
+        zarntest::WriteFile(local + "/kept.dat", "old");
+        ASSERT_EQ(0, chmod((local + "/kept.dat").c_str(), 0666));
+        for (const char* name : names) {
+            zarntest::WriteFile(SlashPath(from, name), name == names[0] ? "#!/bin/sh\n" : "data");
+            // 0604 is no expected mode, so a file left alone is noticed.
+            ASSERT_EQ(0, chmod(SlashPath(from, name).c_str(), 0604));
+        }
+        ASSERT_TRUE(HLX::CarryPermissions(Names(names), from.c_str(), local.c_str(), nullptr, nullptr));
+        EXPECT_EQ(c.program, BitsOf(from + "/run.sh")) << std::oct << c.mask;
+        EXPECT_EQ(c.data, BitsOf(from + "/new.dat")) << std::oct << c.mask;
+        EXPECT_EQ(0666u, BitsOf(from + "/kept.dat")) << std::oct << c.mask;
+    }
+}
+
 } // namespace
